The benchmark mode of huesmith-make-samples can only write frames that carry a full palette of 256 distinct colours. Real images often use far fewer, and there is no way to produce a repeatable sequence of such frames to measure the palette engine with.

Please add an optional `-c COLOURS` setting, from 1 to 256, which limits the palette entries that the frames of a sequence use. Without it, the files must stay byte for byte what they are today. With a third option to remember, `-n`, `-s` and `-c` should also be accepted in any order before the directory.

The benchmark mode takes a frame count and a size, and nothing else. sample_bench passes width, height and two seeds to sample_frame, and sample_frame fills its palette in a loop that always runs to 256. The number of colours is therefore fixed in the code, and a user who wants a sparse palette has no input that reaches that loop.

This matters because the number of colours is probably one of the main things that determine how much work a palette engine has to do per image. Frame count and frame size already let a benchmark vary the number of images and the number of pixels. The number of colours is the missing third dimension, and a deterministic generator is the right place for it, because each run then measures the same bytes.

Shortening the palette loop alone is not enough. The pixels come from sample_photo, and they are indices that probably spread over the whole range of a byte. If only the first 16 entries were filled, most pixels would still point at entries above 15. The indices have to be narrowed together with the palette.

I narrow them by scaling: each index becomes index * colours / 256 in integer arithmetic. Taking the index modulo the number of colours would also keep it in range, but it would turn a smooth rise through the indices into a sawtooth, and the frames would no longer look like photos. Scaling never reverses the order of two indices, so neighbouring shades stay neighbours. With 16 colours, index 0 stays 0, index 100 becomes 6 and index 255 becomes 15. With 256 colours, index 100 stays 100 and index 255 stays 255.

The scaling belongs in a step of its own, sample_reduce, which sample_frame calls on the finished photo. The alternative is a colour parameter on sample_photo, but that function probably also serves the fixed sample images, whose bytes have to stay as they are. Working on its result keeps the new setting inside the benchmark path. The same step zeroes the palette entries from the chosen number upwards, because the photo arrives with its own palette and those entries would otherwise keep colours that no pixel refers to.

The default has to reproduce today's files exactly, and it does so without a special case. At 256 the scaling is the identity, the range to be zeroed has length 0, and the palette loop runs over the same 256 entries with the same draws from the generator. The seeds 0x2545F491 and 0x9E3779B9 * (i + 1) stay the same. As a useful side effect, the palette of a 16-colour frame equals the first 16 entries of the 256-colour frame with the same number, because the loop draws its random steps in index order and merely stops earlier.

The command line needs more than one extra comparison. At present main accepts the benchmark form only when argc is 6, with -n at position 1 and -s at position 3. An optional pair in that style would need a second fixed layout with argc equal to 8, and the order of three options would become an arbitrary rule to remember. I prefer a small function, sample_parse, that reads pairs of option and value and takes the last argument as the directory. The options can then come in any order.

Two examples show the difference. The arguments -n 3 -s 80x60 -c 16 out make argc 8, so the present code prints the usage text and returns 2, whereas the new code writes P01.pcx to P03.pcx with 16 colours each. The arguments -s 80x60 -n 3 out make argc 6, but the present code compares argv[1] with -n, finds -s and prints the usage text as well. The new code accepts them and writes the same three files as the order that works today.

The existing limits carry over: a count from 1 to 99, and a width and height from 1 to 4096. I also keep atoi and sscanf for reading the values, so a count or size that is accepted today is still accepted and read as the same number. The count, width and height start at 0, so leaving out -n or -s fails the final range check and leads to the usage text. For -c, atoi yields 0 for a word that is not a number, and the lower bound of 1 rejects that too, as the upper bound rejects 257. An unknown option is refused at once. If an option is given twice, the later value counts.

The argument count needs some care. Program name, pairs and directory together are always an even number, so an odd argc means that a value or the directory is missing. The smallest pair form has argc 4, and checking for that first also keeps the parser from touching argv when argc is 0. The single-argument form is handled before the parser runs, so a call with just a directory behaves as it does now.

Very small frames are the one case where the number needs careful wording. A 2x2 image has four pixels and cannot show 16 colours, although its palette holds 16 distinct ones. For that reason I describe the setting in the head comment as the size of the palette, not as a promise about the pixels. A setting of 1 is a legitimate extreme: each index scales to 0, and the frame is a single flat colour.

A test should first compare the files of a run without -c with those of a run with -c 256, and with files made before the change, byte for byte. It should then make a sequence with -c 16 at a size such as 80x60 and check that no decoded index exceeds 15, that the first 16 palette entries are distinct and that the other 240 entries are zero. On the command line it should pin that swapped options give identical files, and that -c 0, -c 257, a missing -s and an unknown option each return 2.

@@ -2,10 +2,12 @@
 // seed, so every run gives the same bytes.
 //
 //   huesmith-make-samples DIR                 the samples into DIR
-//   huesmith-make-samples -n N -s WxH DIR     N noisy photo-like frames of
-//                                             one scene, W by H, each with 256
-//                                             distinct colours (P01.pcx ...),
-//                                             for benchmarks
+//   huesmith-make-samples -n N -s WxH [-c C] DIR
+//                                             N noisy photo-like frames of
+//                                             one scene, W by H, each with a
+//                                             palette of C distinct colours
+//                                             (256 without -c), for benchmarks
+//                                             (P01.pcx ...)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 // ---------------------------------------------------------------------------
 
 constexpr int SAMPLE_DPI = 72;
+constexpr int SAMPLE_COLOURS = PAL_PCX_PALETTE_SIZE / 3; // the entries of a full palette
 
 // ---------------------------------------------------------------------------
 // Types
@@ -29,6 +32,13 @@
     int width, height;
     std::vector<uint8_t> pixels; // palette indices, row by row
     uint8_t palette[PAL_PCX_PALETTE_SIZE];
+};
+
+// A benchmark sequence as the command line asks for it.
+struct SampleSequence {
+    int count = 0, width = 0, height = 0;
+    int colours = SAMPLE_COLOURS; // palette entries in use, from index 0
+    std::string folder;
 };
 
 // ---------------------------------------------------------------------------
@@ -220,15 +230,27 @@
            sample_write(folder, "photo2.pcx", sample_photo(80, 60, 0x7654321));
 }
 
+// Scales the indices down to those below `colours`, in the same order, and
+// clears the palette entries that are no longer in use.
+static void sample_reduce(SampleImage &image, int colours) {
+    for (uint8_t &v : image.pixels)
+        v = static_cast<uint8_t>(v * colours / SAMPLE_COLOURS);
+    std::memset(image.palette + 3 * colours, 0,
+                static_cast<size_t>(PAL_PCX_PALETTE_SIZE - 3 * colours));
+}
+
 // A frame of a sequence: the photo of the frame's seed, with the palette of
 // the sequence's seed, each colour moved by up to 2 steps of 6-bit precision
-// per component (kept distinct), as the frames of one scene differ.
-static SampleImage sample_frame(int width, int height, uint32_t scene, uint32_t frame) {
+// per component (kept distinct), as the frames of one scene differ. Only the
+// first `colours` indices are in use.
+static SampleImage sample_frame(int width, int height, int colours, uint32_t scene,
+                                uint32_t frame) {
     SampleImage image = sample_photo(width, height, frame);
+    sample_reduce(image, colours);
     SampleImage base = sample_blank(1, 1);
     sample_walk_palette(base, &scene);
     std::vector<uint8_t> used(64 * 64 * 64, 0);
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < colours; i++) {
         int c[3];
         do {
             for (int k = 0; k < 3; k++) {
@@ -243,15 +265,39 @@
     return image;
 }
 
-static int sample_bench(const std::string &folder, int count, int width, int height) {
-    for (int i = 0; i < count; i++) {
+static int sample_bench(const SampleSequence &sequence) {
+    for (int i = 0; i < sequence.count; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "P%02d.pcx", i + 1);
-        if (!sample_write(folder, name,
-                          sample_frame(width, height, 0x2545F491u, 0x9E3779B9u * (i + 1))))
+        if (!sample_write(sequence.folder, name,
+                          sample_frame(sequence.width, sequence.height, sequence.colours,
+                                       0x2545F491u, 0x9E3779B9u * (i + 1))))
             return 0;
     }
     return 1;
+}
+
+// Reads the options of a sequence, in any order, and the folder after them.
+// Returns 0 if one is missing, unknown or out of range.
+static int sample_parse(int argc, char **argv, SampleSequence &sequence) {
+    // The program's name, pairs of option and value, the folder: an even number.
+    if (argc < 4 || argc % 2 != 0) return 0;
+    for (int i = 1; i + 1 < argc - 1; i += 2) {
+        const char *option = argv[i], *value = argv[i + 1];
+        if (std::strcmp(option, "-n") == 0) {
+            sequence.count = std::atoi(value);
+        } else if (std::strcmp(option, "-s") == 0) {
+            if (std::sscanf(value, "%dx%d", &sequence.width, &sequence.height) != 2) return 0;
+        } else if (std::strcmp(option, "-c") == 0) {
+            sequence.colours = std::atoi(value);
+        } else {
+            return 0;
+        }
+    }
+    sequence.folder = argv[argc - 1];
+    return sequence.count > 0 && sequence.count <= 99 && sequence.width > 0 &&
+           sequence.width <= 4096 && sequence.height > 0 && sequence.height <= 4096 &&
+           sequence.colours > 0 && sequence.colours <= SAMPLE_COLOURS;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,15 +306,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 2) return sample_all(argv[1]) ? 0 : 1;
-    int width = 0, height = 0;
-    if (argc == 6 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[3], "-s") == 0 &&
-        std::sscanf(argv[4], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-        width <= 4096 && height <= 4096) {
-        const int count = std::atoi(argv[2]);
-        if (count > 0 && count <= 99) return sample_bench(argv[5], count, width, height) ? 0 : 1;
-    }
+    SampleSequence sequence;
+    if (sample_parse(argc, argv, sequence)) return sample_bench(sequence) ? 0 : 1;
     std::fputs("usage: huesmith-make-samples DIR\n"
-               "       huesmith-make-samples -n COUNT -s WIDTHxHEIGHT DIR\n",
+               "       huesmith-make-samples -n COUNT -s WIDTHxHEIGHT [-c COLOURS] DIR\n",
                stderr);
     return 2;
 }
